The Batch Write tests load a file of per-node values, but they do not cover a node's own value for a setting that the form also writes. Add coverage for a run where some ticked nodes have their own channel and another takes the form's. It should show that each node is sent one channel, the right one, and that the read-back is compared with what that node was sent. The saved report and the summary should agree. Without this, a mix-up between shared and per-node values could put nodes on the wrong channel unnoticed.

The last test in the suite writes a values file through a local lambda called `load`, which fills `nodes.csv`, points `nextOpenFile` at it and clicks `pushButton_batchValues`. Its closing check counts two `AT+WNODE` commands, so the values that reach the nodes there are descriptors. Descriptors are identity settings, and those are probably left out of a batch unless asked for. The own value therefore does not compete with a value from the form.

The interesting case is the one where both exist. `BatchWriter::start` documents a node's own values as being on top of the shared configuration, composed once per node, with the read-back compared against exactly what went out. That promise has three parts: the own value wins, the other nodes are unaffected, and the comparison uses the node's own composition. A mistake in any of them would matter most for the channel, because a node on the wrong channel is awkward to bring back.

I use the channel because `prepare` already leaves 20 in the form, and the suite knows how the channel command and its failures look. Rows 1, 2 and 3 are ticked, which are 0x1A2B, 0x3C4D and 0x5E6F. The file gives 0x1A2B channel 21 and 0x5E6F channel 22, and does not mention 0x3C4D. One run then holds an own value, a shared value, and another own value after the shared one, so a value leaking from one node into the next would show up.

The third node also gets `keepWord` set to "CH", so it acknowledges the command and does not carry it out. Its read-back is then 15, the channel it starts with. The difference must read "CH: wrote 22, read 15". If the comparison used the form's configuration by mistake, the text would say 20 instead of 22. Two verified nodes alone would prove less about which side of the comparison the own value is on, so I want one deliberate failure in the same run.

For the commands I compare the whole filtered list and not just a count. With the file above, the lines containing `AT+CH=` must be `AT+CH=21>NID,0x1A2B`, `AT+CH=20>NID,0x3C4D` and `AT+CH=22>NID,0x5E6F`, in that order. This rules out a node being sent the form's 20 first and its own value afterwards, which would leave the right final state but retune the node twice. The verifying query does not contain `AT+CH=`, so it does not disturb the list. I also check the channel held by the two nodes that obey: 21 and 20.

The report needs care because the difference text contains a comma inside a quoted cell. Counting the groups and own-value columns from the end of the line avoids that problem: the last two cells are the times, the third from the end is the own values and the fourth is the groups. The own-value cell should end in `=21` for the first node and `=22` for the third, and be empty for the second. I check only the ending, since the name before the equals sign is the setting's file name and is not the point of this case.

The file loading should be shared and not copied. I move the body of `load` into a helper beside the other fixture helpers, and keep a one-line `load` in the existing test so that its calls read as before. Its checks on refused files stay untouched. Extending the table of `outcomes` with another column is the alternative, but every row there would need a value for it, and its loop expects channel 20 for each node, so a separate test is clearer.

Finally, the form has been filled by a read in `prepare`, and a channel is not identity, so Start should have nothing to ask. I compare the number of questions before and after the run to pin that down. The panel's plan text should mention two nodes with values of their own before Start, which confirms that the file is accepted, and the Chinese summary should count 2 of 3 nodes and name 0x5E6F with its difference.

@@ -56,6 +56,16 @@
         QCOMPARE(table->item(r, 0)->checkState() == Qt::Checked, rows.contains(r));
 }
 
+// Gives the panel a file of the nodes' own values, as its button does.
+void loadValues(WindowFixture &f, const QByteArray &csv)
+{
+    f.nextOpenFile = f.dir.filePath(QStringLiteral("nodes.csv"));
+    QFile file(f.nextOpenFile);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
+    file.close();
+    f.find<QPushButton>("pushButton_batchValues")->click();
+}
+
 bool finished(WindowFixture &f)
 {
     return waitUntil(
@@ -97,6 +107,7 @@
     void interrupted();
     void offered();
     void ownValuesAndQuestions();
+    void ownValueOverShared();
 };
 
 void TestBatchWrite::outcomes_data()
@@ -293,13 +304,7 @@
     formSet(f, "lineEdit_scanTime=1;pushButton_scan");
     QVERIFY(waitUntil([&] { return !TestAccess::scanning(f.w.get()); }));
     tick(f, {1, 2});
-    const auto load = [&](const QByteArray &csv) {
-        f.nextOpenFile = f.dir.filePath(QStringLiteral("nodes.csv"));
-        QFile file(f.nextOpenFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
-        file.close();
-        f.find<QPushButton>("pushButton_batchValues")->click();
-    };
+    const auto load = [&](const QByteArray &csv) { loadValues(f, csv); };
     // A file with an unknown column or a value a field refuses is refused whole, by its line.
     load("node,DESC1,COLOUR\n0x1A2B,A,red\n");
     QVERIFY(f.messages.constLast().endsWith("第 1 行：未知的列 COLOUR"));
@@ -331,5 +336,36 @@
     QCOMPARE(f.sim()->receivedLines().filter("AT+WNODE").size(), 2);
 }
 
+// A node's own channel goes out in place of the form's, a node without one takes the form's,
+// and the read-back is compared with what that node was sent.
+void TestBatchWrite::ownValueOverShared()
+{
+    WindowFixture f;
+    QVERIFY(prepare(f)); // channel 20 in the form
+    tick(f, {1, 2, 3});
+    loadValues(f, "node,CH\n0x1A2B,21\n0x5E6F,22\n");
+    QVERIFY(f.find<QLabel>("label_batchPlan")->text().contains("；2 个节点有各自的值"));
+    f.sim()->nodeByNet("0x5E6F")->quirks().keepWord = "CH";
+    f.sim()->clearReceivedLines();
+    const auto asked = f.questions.size();
+
+    const QStringList report = runAndReport(f);
+    QCOMPARE(report.size(), 4);
+    QCOMPARE(f.questions.size(), asked); // the form was read, a channel is no identity
+    const QStringList sent{"AT+CH=21>NID,0x1A2B", "AT+CH=20>NID,0x3C4D", "AT+CH=22>NID,0x5E6F"};
+    QCOMPARE(f.sim()->receivedLines().filter("AT+CH="), sent);
+    QCOMPARE(f.sim()->nodeByNet("0x1A2B")->config().channel, 21);
+    QCOMPARE(f.sim()->nodeByNet("0x3C4D")->config().channel, 20);
+    // From the result to the groups, then the node's own values.
+    QCOMPARE(report[1].section(',', 3, -4), "verified,,,," + kGroups);
+    QVERIFY(report[1].section(',', -3, -3).endsWith("=21"));
+    QCOMPARE(report[2].section(',', 3, -3), "verified,,,," + kGroups + ',');
+    QCOMPARE(report[3].section(',', 3, -4), "failed,,,\"CH: wrote 22, read 15\"," + kGroups);
+    QVERIFY(report[3].section(',', -3, -3).endsWith("=22"));
+    QCOMPARE(f.find<QLabel>("label_batchSummary")->text(),
+             QStringLiteral("批量写入：3 个节点中的 2 个已写入并校验；"
+                            "0x5E6F 校验失败（CH: wrote 22, read 15）"));
+}
+
 QTEST_MAIN(TestBatchWrite)
 #include "tst_batchwrite.moc"
